The sprite-run streaming test only covers a scene that starts on fresh buffer pairs and then repeats. In play, a crowd can give way to a few sprites, or a nearly empty view can fill up, and the new runs then meet storage sized for the old ones. The test should also cover a crowd followed by a tiny window, the reverse, and a crowd that goes and returns, all on the same pairs. In each scene, runs should use only rested pairs, storage should suit its run, and respecification should stop after the settling frames. Existing cases and checks must stay.

The test feeds `takePair` a repeating pattern of runs and watches three things: whether the pair was at rest, whether the storage suits the run, and whether storage is still specified anew once the settling frames are over. `play` opens with `batch.init()`, so each pattern begins with forgotten buffers. That is the start of a context, not what happens when the picture changes in the middle of one.

The gap matters because the choice of pair depends on history. `takePair` is meant to prefer the longest resting pair whose storage fits, and to fall back on the longest resting one otherwise. On fresh pairs nothing fits at first, so the fallback only ever replaces empty storage or storage made for the same pattern. After a scene change it meets storage sized for other runs, and a mistake there could show up as storage that keeps being specified frame after frame.

Two runs show the difference. The crowd has a run of 1300000 vertex bytes, which probably gets 2097152 bytes of storage, since sizes are whole powers of two. The tiny window has a run of 20000 vertex bytes. A quarter of 2097152 is 524288, well above 20000, so that block does not fit and the run has to find or make another. Today, calling `play` with the crowd and then with the tiny window would not exercise this: the second call runs `batch.init()` first, and the 20000-byte run would again start from forgotten storage. Once the initialisation happens only when `Streaming` is created, the second call inherits the crowd's pairs and the run has to cope with them.

I therefore move `batch.init()` into a constructor of `Streaming`. The existing test creates a new `Streaming` for every case, so each of its cases still begins with exactly one initialisation before its first frame. A flag on `play` that skips the initialisation would also work, but every call would then have to say which kind it is, and a forgotten flag would quietly turn a scene change back into a fresh start. Concatenating two patterns into one does not help either, because `play` repeats the whole pattern and applies a single settling period to it.

The frame counter inside `play` starts from 0 on each call, so every scene gets its own 20 settling frames out of 60. That is the allowance I want: specifying some storage right after the change is legitimate, and carrying on with it is not. The counter `respecified` accumulates over the scenes, which is harmless because the expected value is zero after every one of them.

The expectation should hold by counting. There are 32 pairs, and a pair rests for 16 runs. The tiny window has three runs a frame, so a pair can serve the same kind of run again six frames later, and three kinds need about 18 pairs. The crowd has five runs a frame and comes round after four frames, so it needs about 20. Both stay below 32, so pairs left over from the other scene can be taken over without robbing the runs that are active now, and 20 frames leave ample room for that.

I pin down three sequences: crowd then tiny window, which asks for smaller storage; tiny window then crowd, which asks for larger storage; and crowd, tiny window, crowd, where the last scene meets a mixture of both. The three checks run after each scene, with the case name and scene index in the message, so a failure points at the transition that caused it. I do not claim that every large block is released, because a pair that the small scene never needs may well keep its storage.

Both scenes already exist as cases, so I give them names and let the old and new tests share them with their numbers unchanged. An alias for the nested vector type keeps the declarations short. The opening comment should also say that the promise holds again after a scene change, since that is now part of what the tests verify.

@@ -1,5 +1,6 @@
 // Which buffer pair each sprite run streams through: never one that a recent run drew from, and, once
-// the frames repeat, always one whose storage the run fits, so that no storage is specified anew.
+// the frames repeat, always one whose storage the run fits, so that no storage is specified anew. The
+// same holds again after the scene changes.
 #include "engine/gl/BatchDraw.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,24 @@
     size_t vertexBytes, indexBytes;
 };
 
-// Frames of runs, as the renderer's flushes send them, taken through the pairs for `frames` frames.
+// Frames of runs, as the renderer's flushes send them.
+using Frames = std::vector<std::vector<SpriteRun>>;
+
+const Frames crowd = {{{600, 36}, {90000, 5000}, {1300000, 74000}, {100000, 6000}, {2000, 120}}};
+const Frames tinyWindow = {{{200, 12}, {20000, 1200}, {9000, 600}}};
+
+// Takes scenes through the same pairs, one after another.
 struct Streaming {
     BatchDraw batch;
     int respecified = 0; // storage specified anew after the first frames
     bool restedEveryTime = true;
     bool storageFitEveryRun = true;
 
-    void play(const std::vector<std::vector<SpriteRun>>& pattern, int frames, int settlingFrames) {
-        batch.init();
+    Streaming() { batch.init(); }
+
+    // Repeats the pattern for `frames` frames, on the pairs as the scene before left them. Its first
+    // `settlingFrames` may specify storage.
+    void play(const Frames& pattern, int frames, int settlingFrames) {
         for (int frame = 0; frame < frames; frame++) {
             for (const SpriteRun& run : pattern[(size_t)frame % pattern.size()]) {
                 const uint64_t before = batch.runs;
@@ -46,11 +56,10 @@
 TEST(BatchDrawTest, RunsReuseStorageOnlyOfPairsAtRest) {
     const struct {
         const char* name;
-        std::vector<std::vector<SpriteRun>> frames;
+        Frames frames;
     } cases[] = {
-        {"a crowd: tiles, heat, walkers, smoke, interface",
-         {{{600, 36}, {90000, 5000}, {1300000, 74000}, {100000, 6000}, {2000, 120}}}},
-        {"a tiny window: a few sprites per run", {{{200, 12}, {20000, 1200}, {9000, 600}}}},
+        {"a crowd: tiles, heat, walkers, smoke, interface", crowd},
+        {"a tiny window: a few sprites per run", tinyWindow},
         {"walker runs that grow and shrink by a few sprites",
          {{{600, 36}, {1250000, 72000}, {100000, 6000}},
           {{600, 36}, {1330000, 76000}, {98000, 5900}},
@@ -66,4 +75,25 @@
     }
 }
 
+// A new scene finds storage of the old scene's sizes: its runs must settle all the same.
+TEST(BatchDrawTest, StorageSettlesAgainAfterTheSceneChanges) {
+    const struct {
+        const char* name;
+        std::vector<Frames> scenes;
+    } cases[] = {
+        {"a crowd, then a tiny window", {crowd, tinyWindow}},
+        {"a tiny window, then a crowd", {tinyWindow, crowd}},
+        {"a crowd that goes and comes back", {crowd, tinyWindow, crowd}},
+    };
+    for (const auto& c : cases) {
+        Streaming streaming;
+        for (size_t scene = 0; scene < c.scenes.size(); scene++) {
+            streaming.play(c.scenes[scene], 60, 20);
+            EXPECT_TRUE(streaming.restedEveryTime) << c.name << ", scene " << scene;
+            EXPECT_TRUE(streaming.storageFitEveryRun) << c.name << ", scene " << scene;
+            EXPECT_EQ(streaming.respecified, 0) << c.name << ", scene " << scene;
+        }
+    }
+}
+
 } // namespace
